The code that reads the chat tool's output tests for a label in one expression and then skips it with a hand-counted number: 8 for `creator=` and `members=`, 12 for the invite URI line, 13 for the fingerprint line. Nothing ties those numbers to the labels, so rewording a label and missing its number would cut values wrongly. The group record reader also mixes word sorting, list splitting and name joining in one body. Please rework these readers so that a label's text alone decides where its value starts. Results must stay exactly as they are.

The readers of the chat tool's output all do the same small job: they look for a fixed label at the front of a word or line and take what follows. Today `starts_with` answers only yes or no, so each reader that wants the value has to cut the label off itself. It does that with `substr` and a literal number: 8 for `creator=`, 8 for `members=`, 12 for `invite-uri: ` and 13 for `fingerprint: `.

I have counted the labels, and all four numbers are correct at present, so there is no wrong result to repair. The weakness is that the same fact is written twice. The comment in `parse_invite_lines` even has to explain that byte 12 is the length of the prefix, which shows that the number does not speak for itself.

Suppose the tool's label became `member=` and someone updated the string but not the 8. The word `member=ann,bob` would then give `nn,bob`, and the first member would silently turn into `nn`. A bare `member=` is worse: it has seven characters, so `substr(8)` throws `std::out_of_range`, although these readers are meant to skip what they do not recognise. The compiler can warn about neither case.

The remedy is to let the test return the value. I want `after_prefix(text, prefix)` to give a `std::optional<std::string_view>`: the remainder when the text begins with the prefix, and nothing otherwise. The offset is then `prefix.size()`, taken from the very string that was compared. An empty remainder is still a match, which matters because `creator=` with no value must still count as a creator word and must not fall through to the name.

One alternative is to keep `starts_with` and put each label in a named constant, with `substr(label.size())` at each use. That removes the numbers, but it still leaves two expressions that must name the same constant. Returning the remainder leaves one expression per label, so I prefer it. With no remaining use, `starts_with` goes away.

The comparison keeps its form, `text.substr(0, prefix.size())` against the prefix. A text shorter than the prefix yields a shorter piece and compares unequal. Only after that comparison succeeds do I call `text.substr(prefix.size())`, and at that point the text is at least as long as the prefix, so the second `substr` cannot throw.

`parse_group_lines` and `notice_lines` repeat another pattern: split into lines, trim each one, keep those with a certain start. They need the whole trimmed line and not the remainder, because `grp_` is part of the id and the dot is part of the notice. A second helper, `trimmed_lines_with`, can return those lines in order with the prefix still on them. Both functions then state only which prefix they want and what they build from each line.

The helper returns views, so lifetime deserves a check. The vector from `split_lines` is gone when the helper returns, but the views in it refer to text and not to the vector. They stay valid as long as `trim_white` and `split_lines` return pieces of their argument, which their `std::string_view` signatures strongly suggest. Both callers copy what they keep into JSON while `stdout_text` is still alive.

In `group_record` the comma loop sits inside the branch for `members=`, which makes the sorting of words hard to follow. I would move it to `member_names`, which takes the list and returns a fresh vector. Assigning that vector replaces any earlier list, so the rule that a later `members=` word wins no longer needs `members.clear()`. Empty pieces are still dropped, and a trailing comma still adds no member.

The name can also be built directly. At present the words go into `name_words`, and a second loop joins them with single spaces. Appending each word as it is met, with a space first when the name is not empty, gives the same string without the extra vector. The condition `creator.empty()` must stay as it is: once a creator has a value, a further unlabelled word is left out of the name, while after an empty `creator=` such a word is still added. That second case is a little odd, but changing it would change results, and this work should not.

Take the line `grp_1 Tea Club creator=ann members=ann,,bob`. The present code collects `Tea` and `Club`, cuts eight characters from each labelled word, and produces the name `Tea Club`, the creator `ann`, the members `ann` and `bob`, and a count of 2. With the new code, `after_prefix` returns `ann` and then `ann,,bob`, `member_names` drops the empty piece, and the record has the same values. The count is still taken before `members` is moved into the record.

For invites the two labels follow different rules, and both must survive. The URI line is matched untrimmed and its remainder is kept exactly, while the fingerprint line may be indented and gives only its first word. Today `have_fingerprint` records that a line was seen. An optional view can hold the first match itself and make the flag unnecessary, with the word split done once after the loop. For the two lines `invite-uri: abc` and `  fingerprint: 12ab 34cd`, the old and the new code both give the URI `abc` and the fingerprint `12ab`. I keep the check for an empty word list, since it costs nothing and protects `front()`.

The callers need no change. The group commands pass the recorded `stdout` to `parse_group_lines` and `parse_invite_lines`, and they get the same types back. The fuzz target calls `parse_group_lines` and `notice_lines` with arbitrary text, which is a useful exercise for the new helpers, because short and broken lines are where an offset mistake would surface. I also include `<optional>` directly, since the helper now names that type itself.

Tests should pin the behaviour that a rewrite could disturb: a repeated `members=` word, `ann,,bob` with a count of 2, a word after a creator that has a value, and a word after an empty `creator=`. For invites they should cover an indented URI line, which must not match, an indented fingerprint line, which must, and a second line of each kind, which must be ignored. Empty output already has to give an empty array of groups, and it still does, because `trimmed_lines_with` then has no line that begins with `grp_`.

@@ -6,6 +6,7 @@
  */
 #include "commands/groups/groups_lines.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "commands/common/chat_files.hpp"
@@ -20,8 +21,25 @@
 
 namespace {
 
-// substr stops at the end of the text, so a text shorter than the prefix simply compares unequal.
-bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// What follows `prefix` in `text`, or nothing when `text` does not begin with it. An empty rest is
+// still a match: "creator=" after "creator=" gives "".
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    // substr stops at the end of the text, so a text shorter than the prefix simply compares
+    // unequal.
+    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The lines of `text` that, trimmed, begin with `prefix`: in order, trimmed, and with the prefix
+// still on them. They are views into `text`.
+std::vector<std::string_view> trimmed_lines_with(std::string_view text, std::string_view prefix) {
+    std::vector<std::string_view> matches;
+    for (const auto line : split_lines(text)) {
+        const std::string_view trimmed = trim_white(line);
+        if (after_prefix(trimmed, prefix)) matches.push_back(trimmed);
+    }
+    return matches;
+}
 
 bool group_id_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -35,36 +53,37 @@
     return it != object.end() ? *it : fallback;
 }
 
+// The names in a comma-separated list. Empty pieces are dropped, so "ann,,bob" gives two.
+std::vector<std::string> member_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        if (!piece.empty()) names.emplace_back(piece);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
 // "grp_1 Tea Club creator=ann members=ann,bob" gives id "grp_1", name "Tea Club", creator "ann"
 // and two members. `words` must not be empty; the "grp_" test in parse_group_lines ensures that.
 Json group_record(const std::vector<std::string_view>& words) {
     std::string creator;
     std::vector<std::string> members;
-    std::vector<std::string_view> name_words;
+    std::string name;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        if (starts_with(word, "creator=")) {
-            creator = std::string(word.substr(8));
-        } else if (starts_with(word, "members=")) {
-            // A later members= word replaces an earlier one. Empty pieces are dropped, so
-            // "ann,,bob" counts two.
-            members.clear();
-            std::string_view rest = word.substr(8);
-            while (!rest.empty()) {
-                const std::size_t comma = rest.find(',');
-                const std::string_view piece = rest.substr(0, comma);
-                if (!piece.empty()) members.emplace_back(piece);
-                if (comma == std::string_view::npos) break;
-                rest.remove_prefix(comma + 1);
-            }
+        if (const auto creator_value = after_prefix(word, "creator=")) {
+            creator = std::string(*creator_value);
+        } else if (const auto member_list = after_prefix(word, "members=")) {
+            // A later members= word replaces an earlier one.
+            members = member_names(*member_list);
         } else if (creator.empty()) {
-            name_words.push_back(word);
+            // Once the creator has a value, further plain words are left out of the name.
+            if (!name.empty()) name += ' ';
+            name += word;
         }
-    }
-    std::string name;
-    for (const auto word : name_words) {
-        if (!name.empty()) name += ' ';
-        name += word;
     }
     // Counted before `members` is moved into the record, since its size cannot be relied on
     // afterwards.
@@ -98,20 +117,17 @@
 
 Json parse_group_lines(std::string_view stdout_text) {
     Json groups = Json::array();
-    for (const auto line : split_lines(stdout_text)) {
-        const std::string_view trimmed = trim_white(line);
-        // The match is case-sensitive, and other output such as headings is skipped.
-        if (!starts_with(trimmed, "grp_")) continue;
-        groups.push_back(group_record(split_white(trimmed)));
+    // The match is case-sensitive, and other output such as headings is skipped.
+    for (const auto line : trimmed_lines_with(stdout_text, "grp_")) {
+        groups.push_back(group_record(split_white(line)));
     }
     return groups;
 }
 
 Json notice_lines(std::string_view stdout_text) {
     Json notes = Json::array();
-    for (const auto line : split_lines(stdout_text)) {
-        const std::string_view trimmed = trim_white(line);
-        if (starts_with(trimmed, "\u00b7")) notes.push_back(std::string(trimmed));
+    for (const auto line : trimmed_lines_with(stdout_text, "\u00b7")) {
+        notes.push_back(std::string(line));
     }
     return notes;
 }
@@ -136,18 +152,20 @@
 
 InviteLines parse_invite_lines(std::string_view stdout_text) {
     InviteLines found;
-    bool have_fingerprint = false;
+    std::optional<std::string_view> fingerprint;
     for (const auto line : split_lines(stdout_text)) {
-        // The URI line is matched untrimmed, so an indented one is not found, and the rest is kept
-        // exactly from byte 12, the length of the prefix. The fingerprint line may be indented.
-        // For both, the first match wins.
-        if (!found.uri && starts_with(line, "invite-uri: ")) found.uri = std::string(line.substr(12));
-        const std::string_view trimmed = trim_white(line);
-        if (!have_fingerprint && starts_with(trimmed, "fingerprint: ")) {
-            have_fingerprint = true;
-            const auto words = split_white(trimmed.substr(13));
-            if (!words.empty()) found.fingerprint = std::string(words.front());
+        // The URI line is matched untrimmed, so an indented one is not found, and what follows the
+        // prefix is kept exactly. The fingerprint line may be indented. For both, the first match
+        // wins.
+        if (!found.uri) {
+            if (const auto uri = after_prefix(line, "invite-uri: ")) found.uri = std::string(*uri);
         }
+        if (!fingerprint) fingerprint = after_prefix(trim_white(line), "fingerprint: ");
+    }
+    if (fingerprint) {
+        // Only the first word counts; anything after it on the line is dropped.
+        const auto words = split_white(*fingerprint);
+        if (!words.empty()) found.fingerprint = std::string(words.front());
     }
     return found;
 }
